An Audio Unit may lack the class info property, yet XAUAudioFilter still says that its presets hold chunk data. There is no chunk to take from such a unit, so its settings are lost. Filters for units that report the property as invalid should say that their presets do not use chunk data, so that parameter values can serve instead. Other units should keep their chunk presets.

DoPresetsUseChunkData returns true unconditionally, on the assumption that the class info is the preset. That assumption does not hold for every unit. The notes on unit properties count ClassInfo among those that may be missing, and a unit without it answers kAudioUnitErr_InvalidProperty. For such a unit the filter promises the plug-in's own bytes, although the plug-in has none to give. AudioFilter documents this virtual as the choice between the plug-in's bytes and parameter values, so a false answer is the natural way to describe these units.

I could leave the answer alone and synthesise a chunk from the parameters when saving. That would invent a second meaning for chunk bytes and need matching code for loading, while PresetData already has a form for parameter values. Correcting the answer is smaller and leaves the chunk format untouched. The base class probably picks the preset form from this answer in both SaveSettings and LoadSettings, which still has to be checked.

The cheap question is AudioUnitGetPropertyInfo, because it creates no class info object. I don't want to trust its refusal alone, though: a carelessly written unit may not describe ClassInfo there and still hand it out when asked. So after kAudioUnitErr_InvalidProperty I try the real AudioUnitGetProperty, and only the same error again means that the property is missing. That second call may produce an object, which I don't release, because units differ in whose reference it is. The cost falls only on units with that inconsistency. Both calls go through CallGuarded, like the file's other calls to a unit.

Only kAudioUnitErr_InvalidProperty, which is -10879, should count as a lack of class info. If both calls give -10879, the present answer is true and the new one is false. If the info call gives -10879 but the read gives noErr, the answer is true before and after. An info call that gives kAudio_UnimplementedError also keeps the answer true, without a read. A temporary failure must not switch a unit with proper class info to parameter presets, since that would drop whatever state it keeps outside its parameters.

I ask the unit each time instead of storing the answer, since a new member would have to go into the class declaration and the method is documented for the main thread, where this call is acceptable. A test should use one unit without ClassInfo and expect false, one with it and expect true, and one that refuses only the info call and expect true. A fourth unit that fails with another error should also give true. For the first unit, a round trip through SaveSettings and LoadSettings should restore changed parameter values. One consequence to check there is that a chunk preset offered to such a unit is probably refused outright, whereas today it may count as fitting even though the unit cannot take it.

@@ -10,6 +10,25 @@
 
 namespace
 {
+
+// False only if the unit says that it has no such property. Any other failure may pass, so it does not count as a
+// lack of class info.
+bool HasClassInfo(AudioUnit unit)
+{
+    UInt32 size = 0;
+    Boolean isWritable = 0;
+    const OSStatus infoResult = CallGuarded<AudioUnitGetPropertyInfo>(
+        unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &size, &isWritable);
+    if (infoResult != kAudioUnitErr_InvalidProperty)
+        return true;
+    // A unit may fail to describe a property that it does give, so the read itself decides. What it gives is not
+    // released, for the same reason as in SaveChunkData.
+    CFPropertyListRef classInfo = nullptr;
+    size = sizeof(classInfo);
+    const OSStatus readResult = CallGuarded<AudioUnitGetProperty>(unit, kAudioUnitProperty_ClassInfo,
+                                                                  kAudioUnitScope_Global, 0, &classInfo, &size);
+    return readResult != kAudioUnitErr_InvalidProperty;
+}
 
 // A property list as bytes in binary form; null if it cannot be written.
 CFOwner PrintBinary(CFPropertyListRef list)
@@ -48,7 +67,8 @@
 
 bool XAUAudioFilter::DoPresetsUseChunkData() const
 {
-    return true; // the class info is the preset
+    // The class info is the preset. A unit without it has no bytes to give, so its parameter values have to do.
+    return HasClassInfo(mInstance);
 }
 
 int XAUAudioFilter::GetNumFactoryPresets() const
